The splash window paints itself only for WM_PAINT. A request to draw its client area into a supplied device context, such as a themed child control makes for its parent's background, produces nothing. It should draw the same splash there and leave that context's clipping as it was.

HandleMessage answers WM_PAINT by calling Paint, and Paint can only draw into the device context that BeginPaint returns. WM_PRINTCLIENT has no case, so it takes the default branch and goes to DefWindowProcW, which draws no client content for it. WM_ERASEBKGND does not help either, because it returns 1 without drawing. This matters here because the window has a progress bar as a child: a themed control can fetch the background behind it through DrawThemeParentBackground, which sends the parent WM_ERASEBKGND and WM_PRINTCLIENT. Whether the bar does so probably depends on the common controls version and theme in use.

I want one drawing routine for both messages, so that the two results cannot drift apart. DrawClient takes the window and a device context, and Paint keeps only BeginPaint and EndPaint around it. Calling Paint for WM_PRINTCLIENT would be wrong, since BeginPaint supplies its own context and validates the update region. Drawing in WM_ERASEBKGND would answer some of these requests, but it would also paint the background twice on screen and could flicker. A file-local function is enough, because the drawing uses no member of the class.

The supplied context belongs to the sender, and ExcludeClipRect changes its clipping. DrawClient therefore calls SaveDC before drawing and RestoreDC afterwards. The restore is harmless for WM_PAINT, where EndPaint follows directly. If SplashPicture returns null, the whole client area is still filled with black, for either message.

Take a white memory bitmap of 400 by 300 pixels, a client area of the same size and a 300 by 200 picture. Today WM_PRINTCLIENT leaves the bitmap white. With DrawClient, the picture covers the top-left 300 by 200 pixels and the rest is black. A test should send WM_PRINTCLIENT with such a context, compare a pixel inside the picture and one outside it, and then check that the clip box is unchanged.

@@ -84,9 +84,12 @@
     unloading_ = false;
 }
 
-void Win32SplashWindow::Paint(HWND window) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window, &paint);
+namespace {
+
+// Draws the client area: the splash picture at its top-left, black around
+// it. The clipping of the device context is left as it was.
+void DrawClient(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
     RECT client{};
     GetClientRect(window, &client);
     const DibPicture* picture = SplashPicture();
@@ -95,6 +98,15 @@
         ExcludeClipRect(dc, 0, 0, picture->Width(), picture->Height());
     }
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void Win32SplashWindow::Paint(HWND window) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    DrawClient(window, dc);
     EndPaint(window, &paint);
 }
 
@@ -102,6 +114,10 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: Paint(window); return 0;
+    case WM_PRINTCLIENT:
+        // Asked for by a themed child that draws its parent's background.
+        DrawClient(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_SETCURSOR:
         if (ApplyPointer(lParam)) return TRUE;
         break;
